The games' three requests raise the spinner's waiting count before they are sent and rely on the answer to lower it. DataHandler skips the callbacks of requests that complete after its own destruction, so such an answer never runs. The count then stays one too high, and the spinner keeps waiting for a request that is over. Each of the three requests should give back its share of the count even when its answer is discarded without running. An answer that does run should behave as today: count lowered first, then the popup on failure, then the callback.

All three methods follow the same protocol. They call PopupPort::RaiseWaiting(), hand a lambda to DataHandler, and call PopupPort::LowerWaiting() as the first statement of that lambda. The lowering comes before the tests on the response, so it covers a failed answer, a missing response and a component that has gone. All of this assumes that the lambda is eventually called.

That assumption does not hold. DataHandler's documented rule is that callbacks of requests completing after its destruction are skipped. In that case nothing else in these methods lowers the count, because the only LowerWaiting() sits inside the code that was skipped. The program can also carry on afterwards: a DataHandler removed through ForceDestroy can be created again by the next Instance() call. A count left too high would then keep the spinner up for the rest of the run.

Take a count of 0 and a call to RequestPrizesByBet(3, "fortune_wheel", 1, callback), with the DataHandler destroyed while the request is in flight. Today the count goes to 1 and stays there, and a second request that succeeds takes it to 2 and back to 1. With the new code the count goes to 1 and returns to 0 once the skipped lambda is destroyed, so the second request moves it from 0 to 1 and back to 0.

The lambda is always destroyed, whether or not it has been called, so its lifetime is the right thing to tie the count to. I introduce a small class, WaitingShare, whose constructor raises the count and whose destructor lowers it. Each lambda captures one through a shared_ptr. The pointer has to be shared because the lambda is stored in a std::function, which requires a copyable target; a unique_ptr capture would not compile. Copies of the lambda share one object, so copying it neither raises nor lowers anything.

The destructor alone is not enough for an answer that does run. The lambda's captures outlive its body, so the count would still be raised while the popup is shown and the callback executes. A callback that looks at the count, or sends another request, would see a different value from today's. WaitingShare therefore has an End() method, called exactly where LowerWaiting() stands now. It records that it has run, so the destructor does nothing afterwards. For a response with status 500 and a count of 0 before the call, the sequence is the same under both versions: 1 while waiting, 0 on arrival, then the "Error" popup, then the callback with nullptr if the component still exists.

I considered having these methods check whether the DataHandler is still alive, but they have no moment at which to do so: once the request is sent, they get control again only through the very lambda that is skipped. Changing DataHandler to call back after its destruction would break a rule that its other callers may depend on. Tying the share to the lambda keeps the remedy beside the code that raises the count, and it also covers an exception thrown while the request is being sent.

I do not run the caller's callback or show a popup from the destructor. A discarded answer carries no result to report, and running screen code while objects are being torn down could reach things that are themselves disappearing. Lowering a counter is a much smaller action. The comment at the top of the file should state this difference, and the comment about raising the count after the early return needs new wording, since the count now has an owner that lowers it.

Two points about timing remain. The method's own shared_ptr lives until the method returns, so an answer discarded during the call itself lowers the count on return rather than instantly, which is harmless. The other point is the thread and the moment of the final release. Completions run on the main loop, so a skipped lambda is probably released there too, but it still has to be checked that the HTTP layer does not drop the last reference on a worker thread, or after the popup port's statics are gone at exit.

A test should send each of the three requests, destroy the DataHandler before the answer arrives, let the request complete, and expect the count to be back at its starting value with no popup and no callback. A second test should read the count inside the callback of a failed request and expect it to be lowered already, then check after the lambda's release that it has not dropped again. Starting that one from a count of 1 matters, because the default port stores values below 0 as 0 and would hide a double lowering.

@@ -2,7 +2,8 @@
  * Sends the games' three requests along one path: raise the waiting count, call DataHandler, then
  * in the answer lower the count, show a popup on failure and run the caller's callback. Without a
  * DataHandler the callback runs at once, before the method returns, with neither spinner nor
- * popup.
+ * popup. An answer that is destroyed without having run lowers the count too, but shows no popup
+ * and runs no callback.
  */
 #include "client/games/games_requests.h"
 
@@ -13,6 +14,27 @@
 constexpr const char* kErrorTitle = "Error";
 // A null response counts as a failure, just like an unsuccessful status.
 bool Ok(const HttpResponse* r) { return r && r->IsSuccess(); }
+
+// One request's share of the spinner's waiting count. The answer owns it, so the count is lowered
+// even when the answer is destroyed without having run: DataHandler skips the answers that come
+// after its own destruction.
+class WaitingShare {
+ public:
+  WaitingShare() { PopupPort::RaiseWaiting(); }
+  WaitingShare(const WaitingShare&) = delete;
+  WaitingShare& operator=(const WaitingShare&) = delete;
+  ~WaitingShare() { End(); }
+
+  // Lowers the count now instead of at destruction; only the first call has an effect.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    PopupPort::LowerWaiting();
+  }
+
+ private:
+  bool ended_ = false;
+};
 }  // namespace
 
 void GamesRequests::RequestPrizesByBet(int _betId, const std::string& _gameName, int _betAmount,
@@ -25,13 +47,16 @@
   // Captured by the answer in place of a bare this, so it can tell whether the component still
   // exists.
   engine::Ref<GamesRequests> self(this);
-  // Raised only after the early return above, which has nothing to lower it again.
-  PopupPort::RaiseWaiting();
+  // Raises the count, so it is made only after the early return above, which leaves the spinner
+  // alone. Shared because std::function may copy the answer: all its copies hold the one share.
+  auto waiting = std::make_shared<WaitingShare>();
   data->RequestListPrizesByBet(_betId, _gameName, _betAmount,
-                               [self, _onItemGet](std::shared_ptr<std::vector<Prize>> prizes, HttpResponse* response) {
-                                 // Comes before any test, so the count stays balanced whatever the
-                                 // answer and even when the component is gone.
-                                 PopupPort::LowerWaiting();
+                               [self, waiting, _onItemGet](std::shared_ptr<std::vector<Prize>> prizes,
+                                                           HttpResponse* response) {
+                                 // Comes before any test, so the popup and the callback find the
+                                 // count lowered whatever the answer, and it is lowered even when
+                                 // the component is gone.
+                                 waiting->End();
                                  if (!Ok(response) || !prizes) {
                                    PopupPort::Current().ShowOkPopup(kErrorTitle,
                                                                     "Impossible de charger la liste des récompenses");
@@ -52,10 +77,11 @@
     return;
   }
   engine::Ref<GamesRequests> self(this);
-  PopupPort::RaiseWaiting();
+  auto waiting = std::make_shared<WaitingShare>();
   data->RequestRewardByBet(_betId, _gameName, _betAmount,
-                           [self, _onRewardGet](std::shared_ptr<RewardInformations> reward, HttpResponse* response) {
-                             PopupPort::LowerWaiting();
+                           [self, waiting, _onRewardGet](std::shared_ptr<RewardInformations> reward,
+                                                         HttpResponse* response) {
+                             waiting->End();
                              // An answer without a prize is no outcome either.
                              if (!Ok(response) || !reward || !reward->Prize) {
                                PopupPort::Current().ShowOkPopup(kErrorTitle, "Impossible de récupérer la récompense");
@@ -74,9 +100,9 @@
     return;
   }
   engine::Ref<GamesRequests> self(this);
-  PopupPort::RaiseWaiting();
-  data->RequestAcceptPrize(_accept, _prizeLog, [self, _onPrizeAccepted](HttpResponse* response) {
-    PopupPort::LowerWaiting();
+  auto waiting = std::make_shared<WaitingShare>();
+  data->RequestAcceptPrize(_accept, _prizeLog, [self, waiting, _onPrizeAccepted](HttpResponse* response) {
+    waiting->End();
     if (!Ok(response))
       PopupPort::Current().ShowOkPopup(kErrorTitle, "Impossible d'accepter ou de refuser la récompense");
     // The callback gets no result: it learns that the request ended, not whether it succeeded.
